The outline and thumbnail panes of the report preview do not follow the reader. Turning or scrolling pages leaves both panes on whatever was last clicked, so in a long report nobody can tell from them where they are. When the page changes, the thumbnail list should mark the shown page, and the outline should mark the entry the page belongs to. A clicked entry on the shown page keeps its mark. Page changes must not open branches the user has closed; the closed branch is marked instead. The marks must also survive a rebuild of the panes.

The connections between the page view and the panes run in one direction today. A click on an outline item calls `outlineClicked`, which sends the view to the stored page and y position. In the other direction, the view's `pageChanged` signal is only forwarded as the preview's own `pageChanged`, and neither pane is connected to it. Whatever item the user clicked last therefore stays selected, however far the view has moved since.

Take a report with four outline entries: A on page index 0, its children A1 on index 0 and A2 on index 2, and B on index 4. Suppose the reader clicks A1 and then pages on to page 4, which is index 3. Under the present lines A1 stays selected, although page 4 belongs to A2. With the new lines the outline marks A2 if A is open, and the thumbnail list marks row 3.

For the thumbnails the mapping is simple, because the row is the page number minus one. I set the current index through the selection model with `ClearAndSelect`. `pageNo` is 0 when there are no pages; that gives row -1, hence an invalid index, and the mark is cleared. A list view scrolls to a new current row by itself, and it does nothing when the index is already current. Somebody who has scrolled the list by hand is therefore not pulled back until the page really changes.

The outline needs a rule, since a page can hold several entries or none. I take the first entry that starts on the page, and otherwise the last one that starts before it. In the example, page 1 gives A rather than A1, page 4 gives A2 and page 5 gives B. A page before the first entry belongs to no entry, so nothing is marked there.

The search walks the tree with `QTreeWidgetItemIterator`, which visits a parent before its children and thus follows the order in which `appendOutline` creates the items. It stops at the first entry beyond the page, which relies on entries being in page order. That should hold, because they are group headers recorded where they were printed. Searching the document's `outline` vector instead would give me an index but no item, and I would need a second table from index to item. The items already carry their page, so the tree is enough.

A click needs special care. If the user clicks A1 while page 3 is shown, the view moves to page 1 and emits `pageChanged`. The plain rule would then move the mark from A1 to A, which looks as if the click had missed. So an item that is already current and starts on the shown page stays marked, and the search only runs otherwise.

Collapsed branches are the other trap. Making a hidden child current in a visible `QTreeView` scrolls to it, and scrolling to it expands its parents, so paging through a report would gradually unfold everything the user has closed. I therefore climb from the entry found and take the outermost collapsed ancestor, if there is one. With A closed, page 4 marks A, and the tree keeps its shape.

The mark then has to react when a branch is opened or closed. Closing the branch that contains the mark would hide it, so it moves up to that branch. Opening the marked branch moves the mark down to the shown page's entry, provided that entry lies inside the branch: opening A on page 4 marks A2. I do not simply recompute the mark on every expansion. Arrow keys in the tree move the current item without turning the page, and a user who walks to B and opens it should not be thrown back to A2.

`showPages` also has to restore the marks itself. When the revision changes, the outline is rebuilt and its current item is lost, and the thumbnail list probably loses its current row too when the page count differs. The shown page may well have the same number afterwards, in which case I cannot count on the view to emit `pageChanged`. So after a replacement both panes are marked explicitly.

I do not want to do that after every slice, though. While a report is being prepared, `showPages` runs again whenever more pages are ready, and marking each time would keep resetting an item that the user has just reached with the arrow keys. Pages that are merely appended cannot change which entry the shown page belongs to, because entries are added only once their page is ready. The explicit marking is therefore limited to a replacement and to the case where the thumbnail list has no current row yet, as when the first page appears.

The order inside `showPages` has to change as well. At present `m_view->setReport` runs before `m_thumbnailModel->setReport`. If the view emits `pageChanged` from there, which it probably does when the page number is affected, the new handler would touch a list that still refers to the previous report. While preparing, `prepared()` returns the report owned by the running preparation, and that object goes away when the preparation ends. A list asked to scroll may lay itself out and request an image, so it must not hold a stale pointer at that moment. I move the view's call behind the thumbnails and the outline, which removes the risk without a flag or blocked signals.

The header stays as it is, so I write the marking as file-local functions that receive the widgets and the page number, and connect them with lambdas in the constructor. The handler is connected before the forwarding of `pageChanged`, so anyone listening to the preview finds the panes already up to date. Because the item's page is now read in several places, I also name the two item data roles instead of repeating `Qt::UserRole` and `Qt::UserRole + 1`.

Pane visibility is not involved. The window lets the user switch both panes on and off, and a hidden list or tree still accepts a current item. Qt remembers to scroll to it when the pane is next shown, so a pane switched on in the middle of a report opens at the right place.

A test should use a report with nested groups and set pages through `setPageNo`. It should check the row of the `Thumbnails` list and the current item of the `Outline` tree for a page with several entries, a page with none of its own, and a page before the first entry. It should also check that a clicked second entry on a page stays current, that a closed branch is marked without being opened, and that opening it moves the mark to the entry. Finally, calling `setAllDrillDowns` on a later page should leave the marks on the page that is shown afterwards.

@@ -5,7 +5,8 @@
  * continuePreparing, which lets the document proceed until a short deadline and then shows what is
  * ready; finishPreparing runs the rest before printing. Drill-down changes stop the timer, prepare
  * the document again and return to the page shown before. The printer is made on first use and
- * shared by page setup and printing.
+ * shared by page setup and printing. Both panes mark the shown page: the list its thumbnail, the
+ * outline the entry that the page belongs to.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -101,6 +103,60 @@
     mutable QHash<int, QPixmap> m_cache;
 };
 
+// What an outline item keeps of its entry: the 0-based page and the y position on it.
+static constexpr int OutlinePageRole = Qt::UserRole;
+static constexpr int OutlineYRole = Qt::UserRole + 1;
+
+// Marks the thumbnail of the 1-based page, or none for 0. The list scrolls to a newly marked row;
+// a row that is marked already leaves the scroll position alone.
+static void markThumbnail(QListView *thumbnails, int pageNo)
+{
+    const QModelIndex index = thumbnails->model()->index(pageNo - 1, 0);
+    thumbnails->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The entry that the 0-based page belongs to: the first one starting on it, otherwise the last one
+// starting before it. Null when every entry starts later.
+static QTreeWidgetItem *outlineItemAt(QTreeWidget *outline, int page)
+{
+    QTreeWidgetItem *before = nullptr;
+    // Parents come before their children, which is the order appendOutline adds them in.
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const int start = (*it)->data(0, OutlinePageRole).toInt();
+        if (start == page)
+            return *it;
+        if (start > page)
+            break;
+        before = *it;
+    }
+    return before;
+}
+
+// Whether the item is the branch itself or lies anywhere below it; false for a null item.
+static bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Marks the outline entry of the 1-based page, or none when the page belongs to no entry.
+static void markOutlineEntry(QTreeWidget *outline, int pageNo)
+{
+    // A current entry on this page stays, so that a click on the second entry of a page does not
+    // end up on the first.
+    QTreeWidgetItem *item = outline->currentItem();
+    if (!item || item->data(0, OutlinePageRole).toInt() != pageNo - 1)
+        item = outlineItemAt(outline, pageNo - 1);
+    // The outermost closed branch stands in for an entry hidden in it: making the entry itself
+    // current would open the branch.
+    for (QTreeWidgetItem *parent = item ? item->parent() : nullptr; parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            item = parent;
+    }
+    outline->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
 ReportPreview::ReportPreview(QWidget *parent)
     : QWidget(parent)
     , m_view(new ReportPageView(this))
@@ -139,6 +195,22 @@
     m_outline->hide();
     m_thumbnails->hide();
 
+    // Connected before the signal is passed on, so listeners find the panes up to date.
+    connect(m_view, &ReportPageView::pageChanged, this, [this] {
+        markThumbnail(m_thumbnails, pageNo());
+        markOutlineEntry(m_outline, pageNo());
+    });
+    // Closing a branch moves a mark inside it up to the branch. Opening the marked branch moves
+    // the mark down to the shown page's entry, but only if that lies in the branch: the arrow keys
+    // may have reached another one.
+    connect(m_outline, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *branch) {
+        if (isWithin(m_outline->currentItem(), branch))
+            m_outline->setCurrentItem(branch, 0, QItemSelectionModel::ClearAndSelect);
+    });
+    connect(m_outline, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *branch) {
+        if (branch == m_outline->currentItem() && isWithin(outlineItemAt(m_outline, pageNo() - 1), branch))
+            markOutlineEntry(m_outline, pageNo());
+    });
     connect(m_view, &ReportPageView::pageChanged, this, &ReportPreview::pageChanged);
     connect(m_view, &ReportPageView::drillDownClicked, this, &ReportPreview::toggleDrillDown);
     connect(m_outline, &QTreeWidget::itemClicked, this, &ReportPreview::outlineClicked);
@@ -215,7 +287,8 @@
     m_shownRevision = revision;
     m_shownReport = report;
     m_shownPages = ready;
-    m_view->setReport(report, ready);
+    // The panes come before the page view: a page change it reports is marked in them at once, so
+    // they must not refer to the previous report any more.
     m_thumbnailModel->setReport(report, ready, replaced);
     if (replaced) {
         // The outline's read position and parent stack are reset with it, so appendOutline starts
@@ -225,6 +298,13 @@
         m_outlineParents.clear();
     }
     appendOutline(ready);
+    m_view->setReport(report, ready);
+    // Rebuilt panes have lost their marks even if the page number is the same. Pages that were
+    // only appended leave the marks alone, and with them a row reached by the arrow keys.
+    if (replaced || !m_thumbnails->currentIndex().isValid()) {
+        markThumbnail(m_thumbnails, pageNo());
+        markOutlineEntry(m_outline, pageNo());
+    }
     emit pagesChanged();
 }
 
@@ -246,9 +326,9 @@
         auto *item
             = m_outlineParents.empty() ? new QTreeWidgetItem(m_outline) : new QTreeWidgetItem(m_outlineParents.back());
         item->setText(0, entry.text);
-        // 0-based page index and y position, read back by outlineClicked for showPosition.
-        item->setData(0, Qt::UserRole, entry.page);
-        item->setData(0, Qt::UserRole + 1, entry.y);
+        // Read back by outlineClicked for showPosition; the page also tells which entry to mark.
+        item->setData(0, OutlinePageRole, entry.page);
+        item->setData(0, OutlineYRole, entry.y);
         m_outlineParents.push_back(item);
     }
 }
@@ -308,7 +388,7 @@
 
 void ReportPreview::outlineClicked(QTreeWidgetItem *item)
 {
-    m_view->showPosition(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toDouble());
+    m_view->showPosition(item->data(0, OutlinePageRole).toInt(), item->data(0, OutlineYRole).toDouble());
 }
 
 bool ReportPreview::outlineVisible() const
